Only two font indexes, SYSTEM_FONT and DEFAULT_GUI_FONT, yield a stock font today. The other standard Windows stock font indexes, 10, 11, 12, 14 and 16, give no object, so a program that asks for a fixed-pitch or ANSI stock font is left without one. Provide fonts for these five, with the fixed-pitch ones described as such, and leave the two existing fonts as they are.

MakeStock recognises fonts with two comparisons, one for SYSTEM_FONT (13) and one for DEFAULT_GUI_FONT (17). Windows also defines stock fonts at 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). Those numbers match neither comparison, and they lie outside the brush range that is tested next, so no font is built for them. A program that asks for index 16 to line up columns of text gets no font at all, although the library already has everything needed to describe one.

MakeStockFont fills in only a height and a weight, which is enough for the two existing fonts but cannot say that a font is monospaced. LOGFONTW has lfPitchAndFamily for exactly that, so I pass a pitch value in beside the height. For fixed fonts it is 0x31, which is the Windows fixed-pitch value 1 combined with the modern family value 0x30. I prefer this to writing a face name into lfFaceName, because a name would tie the stock table to a particular installed font, while the existing stock fonts deliberately use the default face. The text module chooses the face when it draws. Whether it already honours the pitch bits still has to be checked; if it ignores them, the new fonts draw with the default face, which is still better than having no font.

I keep to the two heights that are already there. The device default and system fixed fonts take -16 like SYSTEM_FONT, and the OEM and ANSI fonts take -13 like DEFAULT_GUI_FONT. The five index numbers become local constants, since the GDI types header names only 13 and 17. With seven indexes sharing four combinations of height and pitch, a switch with grouped cases reads better than a longer run of comparisons.

Take index 16. Under the present lines both comparisons fail and no font results. Under the new lines it gives a font with lfHeight -16, lfWeight 400 and lfPitchAndFamily 0x31. Index 13 gives lfHeight -16 and weight 400 both before and after. Its pitch is passed explicitly as 0, which is also what the value-initialised log holds today, so nothing about that font differs. Index 15 is the default palette in Windows, not a font; it matches no case and carries on to the later checks as it does now.

A test should pin down that the five indexes give font objects, that 10, 11 and 16 carry the fixed pitch while 12 and 14 do not, and that 13 and 17 keep their height, weight and zero pitch. It should also check that 15 still gives null. One side effect is that more stock objects are probably registered on first use, so later handle values may shift; callers should treat handles as opaque, so I accept that.

@@ -43,22 +43,44 @@
   return (v << shift) & mask;
 }
 
-// Stock fonts: the default face with an em of 16 and 13 pixels.
+// Stock fonts: no face name, an em of 16 or 13 pixels, and either the default or a fixed pitch.
 constexpr LONG kSystemFontHeight = -16;
 constexpr LONG kGuiFontHeight = -13;
 constexpr LONG kNormalWeight = 400;
-
-std::shared_ptr<GdiObject> MakeStockFont(LONG height) {
+constexpr BYTE kDefaultPitch = 0;
+// Fixed pitch (1) joined with the modern family (0x30), as Windows encodes them.
+constexpr BYTE kFixedPitch = 0x31;
+
+// Windows' indexes of the stock fonts that the GDI types header does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+std::shared_ptr<GdiObject> MakeStockFont(LONG height, BYTE pitchAndFamily) {
   auto f = std::make_shared<Font>();
   f->log.lfHeight = height;
   f->log.lfWeight = kNormalWeight;
+  f->log.lfPitchAndFamily = pitchAndFamily;
   return f;
 }
 
 std::shared_ptr<GdiObject> MakeStock(int index) {
   static const COLORREF kBrushColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-  if (index == SYSTEM_FONT) return MakeStockFont(kSystemFontHeight);
-  if (index == DEFAULT_GUI_FONT) return MakeStockFont(kGuiFontHeight);
+  switch (index) {
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont:
+      return MakeStockFont(kSystemFontHeight, kDefaultPitch);
+    case DEFAULT_GUI_FONT:
+    case kAnsiVarFont:
+      return MakeStockFont(kGuiFontHeight, kDefaultPitch);
+    case kSystemFixedFont:
+      return MakeStockFont(kSystemFontHeight, kFixedPitch);
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+      return MakeStockFont(kGuiFontHeight, kFixedPitch);
+  }
   if (index >= WHITE_BRUSH && index <= NULL_BRUSH) {
     auto b = std::make_shared<Brush>();
     b->hollow = index == NULL_BRUSH;
